The header sorting test is hard to follow. It sets the mouse position in some steps and relies on the position left by an earlier step in others, and it repeats the same sort arguments every time. Each sorting step should state which cell is double-clicked, with that setup kept in one place. The sequence of sorts and the existing expectations must stay as they are.

The sorting test drives FlexGridSortieren in two separate moves. PointAt sends a MouseMove to the grid's viewport, and then the test calls FlexGridSortieren with last_column, 5 and 6. That call appears seven times with identical arguments, but only four of the calls have a PointAt directly before them. The other three depend on the mouse position that an earlier step left behind. The worst spot is the call under the comment about another column: it actually sorts column 1 once more, and I only learn that by looking back to PointAt(0, 1) near the top. PointAt's comment is also slightly off, because it speaks of a header cell while the test also points at data row 2.

I want one fixture helper that does both moves for a given cell, so PointAt becomes SortByDoubleClick(row, col, last_column). It keeps the position arithmetic and the event as they are, and then calls FlexGridSortieren with the kinds 5 and 6. A lambda inside the test that wraps only the FlexGridSortieren call would shorten the lines but leave the hidden dependency on the mouse position. Keeping PointAt beside a new helper would still allow the two halves to be used apart, so I prefer to merge them. I have to confirm that nothing else calls PointAt before the name goes away.

last_column stays a local variable of the test and goes into the helper by reference. FlexGridSortieren takes the caller's variable and updates it, and the test checks its value after several steps. Turning it into a fixture member would hide whose variable it is. The sort kinds can live in the helper because all seven calls pass the same pair, and the comment names them so that the expected Tag of "5" remains understandable.

The first step today sends the mouse to x = 1 * 60 + 10 = 70 in the header row, and the sort gives Name, A, b, c. The second step sends no mouse event, reuses that position and gives Name, c, b, A. With the helper, the second step sends another MouseMove to x = 70 in row 0 before sorting. The pointer is over the same cell, so the result is still Name, c, b, A. The extra event carries Qt::NoButton, so it should only refresh MouseRow and MouseCol and not start a selection.

The fourth step now reads as row 0, column 1, which makes it plain that it leaves column 1 descending before column 2 is clicked and comes out as Ort, X, Y, Z. The two ignored clicks, on cell (0, 0) and on cell (2, 1), stay between the snapshot in before and the comparison with GridCells. Every expectation keeps its value and its place in the sequence, including the checks on Tag, Row, Col and Redraw. No new case is needed, since the alternation, the change of column and the ignored cells are already pinned down.

@@ -63,13 +63,16 @@
     for (int32_t c = 0; c < grid_->Cols(); ++c) grid_->SetColWidth(c, 900);
   }
 
-  // Moves the mouse over the header cell of column `col` (row `row`), as before a double click.
-  void PointAt(int32_t row, int32_t col) {
+  // What a double click on the cell (`row`, `col`) does in a window that sorts with the kinds 5
+  // and 6: the mouse moves over the cell, then FlexGridSortieren runs with the window's
+  // `last_column`.
+  void SortByDoubleClick(int32_t row, int32_t col, int32_t& last_column) {
     const int row_px = grid_->RowHeight(0) / ui::kTwipsPerPixel;
     const QPoint pos(col * 60 + 10, row * row_px + row_px / 2);
     QMouseEvent event(QEvent::MouseMove, pos, grid_->viewport()->mapToGlobal(pos), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(grid_->viewport(), &event);
+    FlexGridSortieren(*grid_, last_column, 5, 6);
   }
 
   std::vector<std::string> Column(int32_t col) const {
@@ -212,32 +215,28 @@
   for (int32_t c = 0; c < 3; ++c) grid_->SetColWidth(c, 900);
   int32_t last_column = -1;
 
-  PointAt(0, 1);
-  FlexGridSortieren(*grid_, last_column, 5, 6);
+  SortByDoubleClick(0, 1, last_column);
   EXPECT_EQ(Column(1), (std::vector<std::string>{"Name", "A", "b", "c"}));
   EXPECT_EQ(last_column, 1);
   EXPECT_EQ(grid_->Tag(), "5");
   EXPECT_EQ(grid_->Row(), 0);
   EXPECT_EQ(grid_->Col(), 0);
 
-  FlexGridSortieren(*grid_, last_column, 5, 6);
+  SortByDoubleClick(0, 1, last_column);
   EXPECT_EQ(Column(1), (std::vector<std::string>{"Name", "c", "b", "A"}));
-  FlexGridSortieren(*grid_, last_column, 5, 6);
+  SortByDoubleClick(0, 1, last_column);
   EXPECT_EQ(Column(1), (std::vector<std::string>{"Name", "A", "b", "c"}));
 
   // Another column starts ascending again, even after a descending sort.
-  FlexGridSortieren(*grid_, last_column, 5, 6);
-  PointAt(0, 2);
-  FlexGridSortieren(*grid_, last_column, 5, 6);
+  SortByDoubleClick(0, 1, last_column);
+  SortByDoubleClick(0, 2, last_column);
   EXPECT_EQ(Column(2), (std::vector<std::string>{"Ort", "X", "Y", "Z"}));
   EXPECT_EQ(last_column, 2);
 
   // A fixed column or a data row sorts nothing.
   const GridTexts before = GridCells(*grid_);
-  PointAt(0, 0);
-  FlexGridSortieren(*grid_, last_column, 5, 6);
-  PointAt(2, 1);
-  FlexGridSortieren(*grid_, last_column, 5, 6);
+  SortByDoubleClick(0, 0, last_column);
+  SortByDoubleClick(2, 1, last_column);
   EXPECT_EQ(GridCells(*grid_), before);
   EXPECT_EQ(last_column, 2);
   EXPECT_TRUE(grid_->Redraw());
